The row breaks in the texts of the REPLACE/RESTORE dialogue are protected only by a hand count. The long caution sentence is checked for its length of 153 characters, so a rewording of equal length can split a word between two rows and still build. The other rows have no check, although option 2 comes within one column of the right edge. Make the build fail when a rewording of the choice screen, the REPLACE header or the root refusal spoils a row at the right edge. What the user sees today must stay the same.

The choice screen holds one sentence that is longer than a row. SECOND_CAUTION_LINE has 153 characters: the first 80 end exactly after "renamed", the other 73 fill the next row, and the break between them is made by the writer and not by an ST_NEWLINE. The comment above the constant explains this and warns that changed wording moves the break. The static_assert below it compares only the length with 153, so it guards a number that stands in for the property and not the property itself.

A small rewording shows the difference. Suppose somebody drops the "a" before "file" and writes "after a directory`s BU" later in the sentence. The length is still 153, so the present assertion passes. The first 80 characters now end two places further on in the wording, with the "a" of "after" in the last column, and the next row begins with "fter". The reverse happens too: a harmless change near the end of the sentence, which leaves the break where it is, fails the assertion only because the count is different.

The last row of the same screen is a quieter risk. " 2." and the REPLACE description take 78 columns, and the black blank brings the row to 79. ST_LEFT then steps back onto that blank and ST_KEEP_CURSOR leaves the cursor there. With one more character in the description, the blank lands in column 79 and the writer moves to the next row at once. ST_LEFT does nothing at column 0, so the cursor stays at the start of the row below. Nothing in the present lines notices that.

What I want is a check on the layout itself. The texts are constexpr byte arrays, so a constexpr function can follow them at build time as the writer does at run time. rows_end_cleanly keeps the column, the previous character, and whether the writer has just started a row by itself. It returns false in the cases where a full row goes wrong: a word that continues across the break, an ST_NEWLINE right after the break, which would leave an empty row, an ST_LEFT at column 0, and a text that ends on a full row.

I considered smaller answers. An explicit ST_NEWLINE after "renamed" would not work, because that row is already full: the writer would have started the next row, and the new line would add an empty one. Two constants asserted at 80 and 73 characters would pin the break, but they would still be hand counts, and they would say nothing about the option 2 row, where text, blank and ST_LEFT have to be taken together. Following the finished text covers both with one rule.

The function has to agree with the writer on what takes a column. An attribute change is two bytes and takes none, so the byte after ST_ATTR is skipped. That matters for attribute(0x00) on the choice screen, whose 0x00 must not be taken for the end of the text. The loop therefore runs by the size of the array and stops before its last byte, which is the ST_END that screen_text adds. The row width comes from LAST_COLUMN, which belongs to the writer, so I include its header directly instead of repeating 79 in the code.

A column check needs a known start. The choice screen and the REPLACE header clear the screen before their first character, and the root refusal begins with two new lines, so column 0 is right for all three. I do not want to rebuild the whole writer here, so the function follows only the codes that these texts use. Any other byte outside printable ASCII makes it return false. If somebody later adds ST_RIGHT or a box-drawing glyph, the build stops and asks for the function to be extended, which is better than accepting a layout that it has not followed.

With the check in place, the separate constant has no further purpose. I put the sentence into CHOICE_SCREEN as two pieces, the first with the 80 characters of the full row and the second with the remaining 73. screen_text joins its pieces without adding anything between them, so the bytes stay the same as today, and the row break can now be seen in the source.

For the present wording, the function reaches column 79 once on the choice screen, with the "d" of "renamed". The next character is the blank before "after", so the break is accepted. The option 2 row ends with the column at 79 before ST_LEFT and at 78 after it, and no wrap is pending at the end of the text, so the result is true. For the reworded sentence, the previous character is "a" and the next one is "f", and the result is false. For the longer option 2 row, ST_LEFT meets column 0, and the result is false as well.

The REPLACE header and the root refusal get the same assertion, each directly after its text, so that a failing build points at the wording that caused it. The header needs it nearly as much as the choice screen does: " CAUTION:" and the sentence after it already take 78 columns. The root refusal is short, and its assertion costs one line.

Nothing changes at run time, because the function is used only in static_assert and the three arrays keep their contents. The assertions are themselves the test for the accepted wording. Before I rely on them, I would try the two spoiled wordings above in a scratch build and confirm that each one stops it. Any existing test that compares these screens should pass unchanged, and it would also confirm that splitting the sentence into two pieces has not altered a byte.

@@ -7,11 +7,16 @@
  */
 #include "backup/replace_restore.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "backup/backup_parts.h"
 #include "backup/replace_directory.h"
 #include "backup/restore_command.h"
 #include "console/prompts.h"
 #include "console/screen_text.h"
+#include "console/screen_writer.h"
 #include "shared/abort.h"
 
 namespace folioglyph {
@@ -21,14 +26,52 @@
 constexpr uint8_t KEY_TEXT = 0x0F;
 constexpr uint8_t CHOICE_TEXT = 0x0A;
 
-// On 80-column rows the first 80 characters end exactly after "renamed", so no word is split; the
-// other 73 fill the second row, and the sentence goes on in the line after it. Changed wording
-// moves that break.
-constexpr char SECOND_CAUTION_LINE[] =
-    " Do NOT \"Restore/Replace\" a directory if a \"file\" was deleted, added, or renamed after "
-    "directory`s BU was created.  Exception: \"REPLACE\" a directory with";
-// Longer than a row: the writer wraps it onto the next one.
-static_assert(sizeof(SECOND_CAUTION_LINE) - 1 == 153);
+// Follows a text of this dialogue as the writer lays it out, and tells whether its rows end
+// cleanly. Right after the character in column 79 the writer starts a new row by itself. That goes
+// wrong when
+// - a word is not finished there: it is split between the two rows;
+// - an ST_NEWLINE follows: it leaves an empty row;
+// - an ST_LEFT follows: it does nothing at column 0, and the cursor stays a row too low;
+// - the text ends there: whatever is printed next starts a row too low.
+// The texts set their first column themselves, with ST_CLEAR or ST_NEWLINE.
+template <size_t N>
+constexpr bool rows_end_cleanly(const std::array<uint8_t, N>& text) {
+  uint8_t column = 0;
+  uint8_t previous = ' ';
+  bool wrapped = false;  // the writer has just started a row by itself
+  // The last byte is the ST_END that screen_text adds.
+  for (size_t at = 0; at + 1 < N; ++at) {
+    const uint8_t byte = text[at];
+    switch (byte) {
+      case ST_ATTR:
+        ++at;  // the attribute takes no column, and 0x00 is one like any other
+        break;
+      case ST_KEEP_CURSOR:
+        break;
+      case ST_CLEAR:
+        column = 0;
+        wrapped = false;
+        break;
+      case ST_NEWLINE:
+        if (wrapped) return false;
+        column = 0;
+        break;
+      case ST_LEFT:
+        if (column == 0) return false;
+        --column;
+        break;
+      default:
+        // A code or glyph that these texts do not use is not followed here.
+        if (byte < ' ' || byte > '~') return false;
+        if (wrapped && previous != ' ' && byte != ' ') return false;
+        previous = byte;
+        wrapped = column == LAST_COLUMN;
+        column = wrapped ? uint8_t{0} : static_cast<uint8_t>(column + 1);
+        break;
+    }
+  }
+  return !wrapped;
+}
 
 // The last blank is black on black, and the cursor is left on it.
 constexpr auto CHOICE_SCREEN =
@@ -36,7 +79,11 @@
                 " \"REPLACE\" or \"RESTORE\" a Sub-Directory (with it`s BackUp (BU)) ", ST_NEWLINE,
                 ST_NEWLINE, attribute(0x8E), " CAUTION:", attribute(CAUTION_TEXT),
                 " Make SURE input file (directory) is the Back Up for destination.", ST_NEWLINE,
-                SECOND_CAUTION_LINE, ST_NEWLINE, " renamed \"files\" is OK.", attribute(0x0F),
+                " Do NOT \"Restore/Replace\" a directory if a \"file\" was deleted, added, or "
+                "renamed",
+                // The row is full here, and the writer starts the next one by itself.
+                " after directory`s BU was created.  Exception: \"REPLACE\" a directory with",
+                ST_NEWLINE, " renamed \"files\" is OK.", attribute(0x0F),
                 "  \"LFN\" = long filename", ST_NEWLINE, ST_NEWLINE,
                 " \"File\" includes \"children\" directories (names).", ST_NEWLINE, ST_NEWLINE,
                 attribute(KEY_TEXT), " 1.", attribute(CHOICE_TEXT), " \"RESTORE\" a sub-directory.",
@@ -45,6 +92,7 @@
                 ST_NEWLINE, attribute(KEY_TEXT), " 2.", attribute(CHOICE_TEXT),
                 " \"REPLACE\" a sub-directory with it`s Back Up (same cluster pointers, etc.).",
                 attribute(0x00), " ", ST_LEFT, ST_KEEP_CURSOR);
+static_assert(rows_end_cleanly(CHOICE_SCREEN));
 
 // The prompt for the back-up file that follows begins with new lines of its own.
 constexpr auto REPLACE_HEADER = screen_text(
@@ -53,9 +101,11 @@
     " Use ONLY on the original sub-directory you made a BU of (NOT a copy)", ST_NEWLINE, ST_NEWLINE,
     attribute(0x07), " (Overwrites the same clusters used by destination directory)",
     ST_KEEP_CURSOR);
+static_assert(rows_end_cleanly(REPLACE_HEADER));
 
 constexpr auto ROOT_REFUSED = screen_text(ST_NEWLINE, ST_NEWLINE, attribute(ERROR_ATTRIBUTE),
                                           "\"Replacing\" root directory is NOT allowed ");
+static_assert(rows_end_cleanly(ROOT_REFUSED));
 
 }  // namespace
 
